Remembering a video rewrites route-editor.json from the footage map alone. Other members of the stored object vanish the first time a video is remembered. When the stored text is not a valid settings document, the whole of it is silently replaced by a single entry, so a hand edit with one missing bracket costs the rider every remembered video. Remembering should carry the object's other members over with their values, in their order. Non-empty text that is refused should survive as a copy beside the file, and if that copy cannot be made, remembering should fail and leave the file alone.

I start with what remember_footage_file does with the stored file today. It calls read_route_editor_settings, sets one entry in the returned map, builds a new ordered_json object whose only member is "footage", and hands the dumped text to write_editor_file. Whatever else the stored file held never reaches that new object, so it is gone once the target is replaced.

There are two separate losses here. The first is quiet by design of the type: RouteEditorSettings carries only the footage map, and the header says that other keys of the object are skipped. Skipping them is right for a reader that wants the map, but it is wrong for a function that writes the same file back.

The second loss is worse. read_route_editor_settings ends in value_or(RouteEditorSettings{}), so a text that the parser refuses looks exactly like an empty map. That fallback is harmless when the caller only looks videos up. When the caller then writes, one misplaced character turns a long map into a map with one entry, and the call still reports success.

Take a stored text of {"zoom": 12, "footage": {"ab": "/v/a.mp4"}} and remember "/v/b.mp4" under "cd". Under the present lines the result is an object with only "footage", holding "ab" and "cd"; "zoom" has disappeared. Under the new lines "zoom" is still the first member with the value 12, and "footage" follows it with both entries.

Now take the text {"footage": {"ab": "/v/a.mp4"}, which lacks its last brace. Today parse_document fails, the settings come back empty, and the file ends up with "cd" alone. With the new lines the file ends up the same, but a sibling named route-editor.json.refused holds the original bytes, so the rider can repair the text and recover "ab".

To carry the members over, the writing function needs more than the map. I let the parsing body produce an EditorDocument, which holds the RouteEditorSettings and the json::Node it was read from. parse_route_editor_settings becomes a thin function that returns only the settings, so its signature and its answers stay as the fuzz target and the tests use them. Putting the extra members into RouteEditorSettings itself would be the obvious alternative, but that struct is declared in the header and describes what readers need, not what a writer must preserve.

I keep the Node rather than converting to ordered_json while parsing. Readers that only want the map then pay for no second tree, and moving a Node is cheap because its header describes it as a small value with one owned pointer. The map is read before the Node is moved, so the footage pointer into the document is no longer needed by then. Parsing the text a second time inside remember_footage_file would also work, but it would put the question of what counts as a valid document in two places.

When writing, I convert with json::to_ordered_value only if the stored document is an object, and then assign "footage". Since ordered_json keeps insertion order, an existing "footage" member is replaced where it stands, and a missing one goes to the end. The array form, a single footage map inside brackets, has no other members, so it still becomes an object with only "footage". A missing file leaves the Node at its default null and takes the same path. For a file that holds nothing but "footage", the output is the same as today, because the map, the object and the indent of 2 are the same.

What is preserved is values, not spelling. A number written as 1e3 is read as a floating value and comes out in the library's own notation, and the white space becomes the two-space layout. A key other than "footage" given twice keeps its later value, as the comment on to_ordered_value says. I accept this, because the file is already reformatted on each write.

For the refused text I copy the file instead of renaming it. A rename would leave no settings file at all if the following write failed, whereas a copy leaves the original in place until it is replaced. If the copy fails, I return a PublishingError that begins with "keeping " and names the copy, and I stop there. Going on would destroy the only version of the text, and a folder that cannot take the copy would probably not take the new file either. This is a new way for the call to fail, but only where it would otherwise lose data.

There is one name for the copy, and overwrite_existing lets a later refused text replace an earlier copy. Numbered copies would need a rule for clearing them out, which seems too much for this file. I do exclude empty text: a file of zero bytes is refused by the parser as well, but there is nothing in it to save, and copying it could wipe out a useful earlier copy. A file that is there but cannot be opened is still treated like a missing one, as the reader does today; I leave that alone because there is no text to judge.

Reading the file's text now happens in two functions, so I give it a small helper, read_editor_file, that returns none when the stream does not open. read_route_editor_settings uses it and keeps its promise never to report an error. It also makes no copy, since a lookup should not write to the data folder. The head comment says that remembering writes only the map back, so that sentence has to change too. One thing still has to be checked: dump throws on a string that is not valid UTF-8, and strings from other members now reach it. The strict parser probably refuses such bytes already.

A test should pin down the first example by parsing the rewritten file and checking both "zoom" and the two footage entries, together with the member order. Another should store the text with the missing brace, remember a video, and compare the copy byte for byte with what was stored. An empty file should lead to success and no copy. Placing a folder at the copy's name is a simple way to make the copy fail, and the test can then check that the call returns an error and that the stored text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two JSON files in the data folder and turns local video paths into addresses for the page.
- * Remembering a video reads the stored map, sets one entry and writes the map back, while the
- * runner configuration is written only when its file is absent. Both writes go through
+ * Remembering a video reads the stored document, sets one entry of its footage map and writes the
+ * document back with its other members; a stored text that is refused is first copied to a sibling
+ * file. The runner configuration is written only when its file is absent. Both writes go through
  * write_editor_file, which fills a sibling file and then renames it over the target. Reading the
  * settings falls back to empty ones instead of reporting an error; the two writing calls return a
  * PublishingError.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view settings_name = "route-editor.json";
+// Follows the whole name of a file whose text was refused: "route-editor.json.refused".
+constexpr std::string_view refused_suffix = ".refused";
 
 // Whole, through "<name>.json.saving" and a rename.
 std::expected<void, PublishingError> write_editor_file(const fs::path& target, std::string_view bytes) {
@@ -45,9 +48,33 @@
   return {};
 }
 
-}  // namespace
+// The file's whole text; none when it is missing or cannot be opened.
+std::optional<std::string> read_editor_file(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-std::optional<RouteEditorSettings> parse_route_editor_settings(std::string_view text) {
+// Copies a file that is about to be replaced although its text was refused. A copy and not a
+// rename, so the file itself stays in place should the write after it fail. An earlier copy is
+// replaced.
+std::expected<void, PublishingError> keep_refused_file(const fs::path& file) {
+  fs::path kept = file;
+  kept += refused_suffix;
+  std::error_code error;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return publishing_failure("keeping " + kept.string() + ": " + error.message());
+  return {};
+}
+
+// The settings together with the document they were read from, whose other members have to
+// survive a rewrite. The document is null when nothing was read.
+struct EditorDocument {
+  RouteEditorSettings settings;
+  json::Node whole;
+};
+
+std::optional<EditorDocument> parse_editor_document(std::string_view text) {
   auto document = json::parse_document(text);
   if (!document) return std::nullopt;
   const json::Node* footage = nullptr;
@@ -60,7 +87,7 @@
     }
     // An object without the key is valid and empty, unlike one whose footage is null, which fails
     // the map read below.
-    if (footage == nullptr) return RouteEditorSettings{};
+    if (footage == nullptr) return EditorDocument{RouteEditorSettings{}, std::move(*document)};
   } else if (document->kind() == json::Kind::Array && document->items().size() == 1) {
     footage = &document->items()[0];
   } else {
@@ -68,14 +95,22 @@
   }
   auto map = json::read<std::map<std::string, std::string>>(*footage);
   if (!map) return std::nullopt;
-  return RouteEditorSettings{std::move(*map)};
+  // The map is a copy, so the document that footage points into may move now.
+  return EditorDocument{RouteEditorSettings{std::move(*map)}, std::move(*document)};
+}
+
+}  // namespace
+
+std::optional<RouteEditorSettings> parse_route_editor_settings(std::string_view text) {
+  auto parsed = parse_editor_document(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->settings);
 }
 
 RouteEditorSettings read_route_editor_settings(const fs::path& data) {
-  std::ifstream in(data / settings_name, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_route_editor_settings(text).value_or(RouteEditorSettings{});
+  const auto text = read_editor_file(data / settings_name);
+  if (!text) return {};
+  return parse_route_editor_settings(*text).value_or(RouteEditorSettings{});
 }
 
 std::string asset_url(const fs::path& path) {
@@ -110,11 +145,24 @@
                                                                   const fs::path& video) {
   std::error_code error;
   if (!fs::is_regular_file(video, error)) return publishing_failure("\"" + video.string() + "\" is not a file");
-  auto settings = read_route_editor_settings(data);
-  settings.footage[key] = video.string();
-  nlohmann::ordered_json document{{"footage", nlohmann::ordered_json(settings.footage)}};
+  const fs::path file = data / settings_name;
+  EditorDocument stored;
+  if (const auto text = read_editor_file(file)) {
+    if (auto parsed = parse_editor_document(*text)) {
+      stored = std::move(*parsed);
+    } else if (!text->empty()) {
+      // An empty file has nothing to save, and its copy could replace a useful earlier one.
+      if (auto kept = keep_refused_file(file); !kept) return std::unexpected(kept.error());
+    }
+  }
+  stored.settings.footage[key] = video.string();
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  // The array form holds only the footage map, so just an object has members to carry over.
+  if (stored.whole.kind() == json::Kind::Object) document = json::to_ordered_value(stored.whole);
+  // Replaced where it stands, or put after the other members when the object lacked it.
+  document["footage"] = nlohmann::ordered_json(stored.settings.footage);
   constexpr int indent = 2;
-  if (auto written = write_editor_file(data / settings_name, document.dump(indent)); !written)
+  if (auto written = write_editor_file(file, document.dump(indent)); !written)
     return std::unexpected(written.error());
   return footage_file(video);
 }
